The rounded cell tests pass white as both the window and the background colour, so they would still pass if MakeCellBackground mixed the two up. Make the tests tell these colours apart for normal and selected cells, and keep the white cases as they are.

The Cell helper fixes every colour it hands to MakeCellBackground, and its window and background arguments are both {255, 255, 255}. No test built on it can tell which of the two ends up in the margin and which one the fill is derived from. For a normal cell, the fill is documented as the background less 7. With white in both places that gives 248 even if the implementation subtracts from the window, and the margin is 255 either way.

I give Cell two further parameters, window and background, that default to white. The alternative is to replace the white constants in the helper, but the rounded value 226 for the edge pixel and the other white expectations depend on them. With defaults, a call such as Cell(false) builds the same cell as before, and a new test supplies distinct colours.

The colours need some care, because the edge pixel at x = 2 is half outline, a quarter window and a quarter fill. A sum ending in .5 would tie the test to a particular way of breaking ties. With window {100, 142, 181} and background {247, 249, 250}, the normal fill is {240, 242, 243}. Over outline grey 200, the edge is then exactly {185, 196, 206}. For the selected cell, the fill is {200, 218, 255} and the documented outline grey is 170, which gives exactly {160, 175, 194}.

The test should pin down the margin at a corner and beside the straight edge, the edge pixel itself and the centre, for both states. If the two arguments were swapped inside the implementation, a normal white cell would still show 255 in the margin and 248 in the centre. With the new colours, the margin would become {247, 249, 250} and the centre {93, 135, 174}, so both checks would fail. In a selected cell the centre does not depend on the background, so there the margin and edge checks reveal the swap.

@@ -14,9 +14,9 @@
   return {p[2], p[1], p[0]};
 }
 
-CImageBuffer Cell(bool selected) {
+CImageBuffer Cell(bool selected, Rgb window = {255, 255, 255}, Rgb background = {255, 255, 255}) {
   CImageBuffer cell;
-  ui::MakeCellBackground(&cell, {95, 95}, selected, {255, 255, 255}, {255, 255, 255}, {200, 218, 255}).RaiseIfError();
+  ui::MakeCellBackground(&cell, {95, 95}, selected, window, background, {200, 218, 255}).RaiseIfError();
   return cell;
 }
 
@@ -52,6 +52,23 @@
   }
 }
 
+TEST(RoundedRectTest, WindowAndBackgroundAreNotMixedUp) {
+  // Window and background differ in every channel, and every blend on the
+  // straight edge is a whole number, so no rounding is involved.
+  const Rgb window{100, 142, 181};
+  const Rgb background{247, 249, 250};
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    const CImageBuffer cell = Cell(selected, window, background);
+    const Rgb fill = selected ? Rgb{200, 218, 255} : Rgb{240, 242, 243};
+    const Rgb edge = selected ? Rgb{160, 175, 194} : Rgb{185, 196, 206};
+    EXPECT_EQ(window, At(cell, 0, 0));
+    EXPECT_EQ(window, At(cell, 1, 47));
+    EXPECT_EQ(edge, At(cell, 2, 47));  // (window + fill) / 4 + outline / 2
+    EXPECT_EQ(fill, At(cell, 47, 47));
+  }
+}
+
 TEST(RoundedRectTest, OutlinePixelsLieBetweenOutlineAndNeighbours) {
   // The straight edge runs through pixel centres at x = 2.5: pixel 2 is
   // half outline over a quarter of white and a quarter of fill.
